linkOpensByKind follows a link to each kind of target, but where the link leads to a visit it ends there without stepping back and forward again. A picture, a packed document or a stylesheet followed on its own could therefore come back wrong from the history unnoticed. We want these targets taken back to the start page and forward again, with the memos, files, address and packed tick compared at both ends. We also want it pinned down that a link to a missing file, a refused file or a file handed to the desktop leaves the forward page reachable.

linkOpensByKind covers the different things a link can lead to, and its outcomes fall into two groups. Rendered and Shown are visits to a new page. Opened and Status leave the start page where it is. For the second group the test ends by checking that the address equals startAddress and that actBack is disabled. After the switch there is only one more check, that no error box came up. No step is taken in the history for the first group, so a visit of a particular kind is never left and reached again in this test.

That matters because a visit is more than an address. PageVisit carries the texts of mXML, mXSL and mRes, the source and stylesheet files, the packed tick and, for a file shown as it is, its name. Each kind of target fills a different part of that. A packed document changes the tick, a stylesheet on its own changes only the stylesheet side, and a picture changes only the page. A field that is forgotten for one kind would not show in a test that stops after the first load.

The cheapest place for this check is linkOpensByKind itself. Each row has already made its page and waited for it, so a step back and a step forward cost two more loads. A separate test would have to repeat the table or pick a few kinds from it, and a row added later would not be covered by itself. I therefore put the round trip after the switch, under a condition that admits only Rendered and Shown.

To compare the two ends I want the whole state of the window in one value. windowState returns a QStringList with the address, the three memo texts, the source file, the stylesheet and the packed tick. All but the last entry carry a label such as "mXML: ". QCOMPARE on two string lists reports the index and the values of the first difference, so a failure names the field. A struct with a defaulted comparison would be as short, but QCOMPARE would then say only that the values differ.

The state is taken twice. startState is noted before the link is followed, beside startAddress and startXml. visitState is noted after the switch, when the followed page has loaded. After the step back the window must equal startState, and after the step forward it must equal visitState. The test needs no knowledge of what a particular kind changes, because it compares with what the window itself held.

Take a packed document as an example. With the present lines its row follows the link, and nothing after the switch asks whether the tick goes away again. With the new lines startState ends in "not packed" and visitState ends in "packed", since following such a document is expected to tick cbPacked. The step back must give "not packed" and the step forward "packed" again. A history that restored the texts but left the tick alone would fail at the first comparison.

A picture is the case where the text does not help. Its expected text is empty, so after the step forward I wait for a body text only when expected is not empty. The address entry of visitState still has to match, and it ends in the name of the picture. On the way back the wait is for "link", the start page's own text, so the comparison does not run while the previous page is still on the screen.

The state of the two actions is checked at each end as well. After the step back actForward must be enabled and actBack disabled, because the start page is the first visit. After the step forward it is the other way round. Before any step I check that nothing lies ahead of a page just reached by a link. The existing check of m_fx.boxes stays last and now also covers errors raised during the steps.

The second gap concerns links that are not visits. The present test shows that such a link leaves actBack disabled, but it starts from a history with nothing ahead, so it can't show whether the forward side survives. PageHistory documents that visit leaves nothing after the page. If the window called it before finding out that a file is missing or refused, the user would lose the page ahead for a link that led nowhere.

linkWithoutVisitKeepsForward sets up that situation. The start page gets a second link besides the one that follow uses. The test follows the first link to page.html, steps back, and then clicks the second one. Its rows are a missing file, a desktop entry that is refused, and a PDF that goes to the desktop. In each case the window must still equal the state noted before the click, actForward must still be enabled, and a step forward must reach page.html.

For the missing file the values are concrete. The second link names gone.xml, the status bar must say that the file does not exist, and m_fx.opened stays empty. For data.pdf the status column is empty, and m_fx.opened must hold exactly one address, that of data.pdf in the fixture's folder. I poll for the exact status text and not for any non-empty text, because the step back before the click might leave a message of its own.

Two helpers keep this readable. stepInHistory creates its QSignalSpy before it triggers the action, for the same reason that waitForLoad gives: a quick signal would otherwise be missed. newVisitDropsForward has those three lines written out, so it uses the helper too. The helper triggers actBack or actForward and does not call goInHistory directly, so a wrongly disabled action shows up as a step without a load.

The click on the link exists twice today, once in follow and once in the Opened and Status branch, because that branch must not wait for a load. I move it to activateLink, which only clicks. follow then creates its spy, calls activateLink and waits, so the order of spy and click stays as it is. The branch calls activateLink and goes on with its own waits. The mapping of the point to the focus proxy then stands in one place.

The risk I see is timing, since every qualifying row loads two more pages. Each wait uses kLoadBound, which is already meant for a busy machine, and the texts are polled and not read once. The state comparisons rest on what PageVisit says a step puts back, so I expect them to hold for the window as it is. A failure would point to a field that the history loses for one kind of target.

@@ -127,6 +127,8 @@
     void historyRestoresEachVisit_data();
     void historyRestoresEachVisit();
     void newVisitDropsForward();
+    void linkWithoutVisitKeepsForward_data();
+    void linkWithoutVisitKeepsForward();
     void historyKeepsNearDocumentsAndCaps();
     void historyVisitOfDeletedDocument();
     void historyRestoresTheMessages();
@@ -137,7 +139,13 @@
     bool showStart(const QByteArray &page, bool *ok = nullptr);
     // Follows the start page's link and waits for the page to load: false when none loaded.
     bool follow(bool byMouse = false);
+    // Clicks the start page's link and waits for nothing, for links that may load no page.
+    void activateLink(bool byMouse);
+    // A step back (-1) or forward (+1) through the window's action: false when no page loaded.
+    bool stepInHistory(int step);
     bool waitForLoad(QSignalSpy &loaded);
+    // What a step over the history has to put back, as the window holds it now.
+    QStringList windowState() const;
     QString bodyText() { return m_fx.win()->wbHTML->document().bodyText; }
     QWebEngineView *view() { return engineView(m_fx.win()->wbHTML); }
 
@@ -185,9 +193,8 @@
     return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadBound);
 }
 
-bool TestWindowLinks::follow(bool byMouse)
-{
-    QSignalSpy loaded(m_fx.win()->wbHTML, &BrowserView::loadFinished);
+void TestWindowLinks::activateLink(bool byMouse)
+{
     if (byMouse) {
         // The engine draws the page in a child widget, the focus proxy, and takes mouse input
         // there. A click on the view itself would not reach the page, so the point is mapped to
@@ -197,7 +204,36 @@
     } else {
         runScript(view(), QStringLiteral("document.getElementById('l').click()"));
     }
+}
+
+bool TestWindowLinks::follow(bool byMouse)
+{
+    QSignalSpy loaded(m_fx.win()->wbHTML, &BrowserView::loadFinished);
+    activateLink(byMouse);
     return waitForLoad(loaded);
+}
+
+bool TestWindowLinks::stepInHistory(int step)
+{
+    TfXMLMain *win = m_fx.win();
+    QSignalSpy loaded(win->wbHTML, &BrowserView::loadFinished);
+    // A disabled action does nothing when triggered, so a step that should not be possible ends
+    // as one without a load.
+    (step < 0 ? win->actBack : win->actForward)->trigger();
+    return waitForLoad(loaded);
+}
+
+// A list of strings, so that a failed comparison tells which entry differs and how.
+QStringList TestWindowLinks::windowState() const
+{
+    const TfXMLMain *win = m_fx.win();
+    return { QStringLiteral("address: ") + win->wbHTML->address(),
+        QStringLiteral("mXML: ") + win->mXML->text(),
+        QStringLiteral("mXSL: ") + win->mXSL->text(),
+        QStringLiteral("mRes: ") + win->mRes->text(),
+        QStringLiteral("source: ") + win->sourceFile(),
+        QStringLiteral("stylesheet: ") + win->stylesheetBase(),
+        win->cbPacked->isChecked() ? QStringLiteral("packed") : QStringLiteral("not packed") };
 }
 
 // One row for each kind of target. Rows with no file name write nothing beside the start page, and
@@ -286,6 +322,8 @@
     // Noted before the link is followed, to tell later whether the page or the document changed.
     const QString startAddress = win->wbHTML->address();
     const QString startXml = win->mXML->text();
+    // All of it together, for the step back to the start page.
+    const QStringList startState = windowState();
 
     switch (Outcome(outcome)) {
     case Outcome::Rendered:
@@ -318,12 +356,7 @@
     case Outcome::Status:
         // The helper follow is not used here: it waits for a load, and none may come, so it would
         // run into its time limit.
-        if (byMouse) {
-            QWidget *surface = view()->focusProxy();
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(view(), linkCentre(view())));
-        } else {
-            runScript(view(), QStringLiteral("document.getElementById('l').click()"));
-        }
+        activateLink(byMouse);
         if (Outcome(outcome) == Outcome::Opened) {
             QVERIFY(QTest::qWaitFor([&] { return !m_fx.opened.isEmpty(); }, kLoadBound));
             // The whole list is compared, so an address handed out twice fails as well. Only the
@@ -340,6 +373,27 @@
         QCOMPARE(win->actBack->isEnabled(), false);
         QVERIFY(m_fx.boxes.isEmpty());
         break;
+    }
+    if (Outcome(outcome) == Outcome::Rendered || Outcome(outcome) == Outcome::Shown) {
+        // Both are visits. Each kind changes another part of the window, so every one is left and
+        // reached again, and the whole state is compared at both ends.
+        const QStringList visitState = windowState();
+        QVERIFY(!win->actForward->isEnabled());
+
+        QVERIFY(stepInHistory(-1));
+        // The text of the start page's link; none of the pages led to contains it.
+        QVERIFY(QTest::qWaitFor([&] { return bodyText().contains(QStringLiteral("link")); }, kLoadBound));
+        QCOMPARE(windowState(), startState);
+        QVERIFY(!win->actBack->isEnabled());
+        QVERIFY(win->actForward->isEnabled());
+
+        QVERIFY(stepInHistory(1));
+        // A picture has no text to wait for; its address is part of the state.
+        if (!expected.isEmpty())
+            QVERIFY(QTest::qWaitFor([&] { return bodyText().contains(expected); }, kLoadBound));
+        QCOMPARE(windowState(), visitState);
+        QVERIFY(win->actBack->isEnabled());
+        QVERIFY(!win->actForward->isEnabled());
     }
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'\n')));
 }
@@ -501,14 +555,62 @@
     QVERIFY(writeFile(m_fx.path(QStringLiteral("page.html")), "<html><body>leht</body></html>"));
     QVERIFY(showStart(linkPage("page.html")));
     QVERIFY(follow());
-    QSignalSpy loaded(win->wbHTML, &BrowserView::loadFinished);
-    win->actBack->trigger();
-    QVERIFY(waitForLoad(loaded));
+    QVERIFY(stepInHistory(-1));
     QVERIFY(win->actForward->isEnabled());
     // The same link followed again is a new visit: nothing is ahead of it.
     QVERIFY(follow());
     QVERIFY(!win->actForward->isEnabled());
     QVERIFY(win->actBack->isEnabled());
+}
+
+void TestWindowLinks::linkWithoutVisitKeepsForward_data()
+{
+    QTest::addColumn<QByteArray>("href");
+    QTest::addColumn<QString>("status"); // told in the status bar; empty: the file goes to the desktop
+    QTest::newRow("missing file") << QByteArray("gone.xml") << "Faili \u201egone.xml\u201c ei ole";
+    QTest::newRow("desktop entry refused")
+        << QByteArray("run.desktop") << "Faili \u201erun.desktop\u201c ei avata: see on programm";
+    QTest::newRow("another type to the desktop") << QByteArray("data.pdf") << "";
+}
+
+// A link that leads to no page in the window is not a visit, so the page ahead must survive it.
+void TestWindowLinks::linkWithoutVisitKeepsForward()
+{
+    QFETCH(QByteArray, href);
+    QFETCH(QString, status);
+    TfXMLMain *win = m_fx.win();
+    QVERIFY(writeFile(m_fx.path(QStringLiteral("page.html")), "<html><body>leht</body></html>"));
+    QVERIFY(writeFile(m_fx.path(QStringLiteral("run.desktop")), "[Desktop Entry]\nExec=true\n"));
+    QVERIFY(writeFile(m_fx.path(QStringLiteral("data.pdf")), "%PDF-1.4\n%%EOF\n"));
+    // The first link makes the page ahead, the second one is followed after the step back.
+    const QByteArray second = "<a id=\"second\" href=\"" + href + "\">teine</a>";
+    QVERIFY(showStart(linkPage("page.html", {}, second)));
+    QVERIFY(follow());
+    QVERIFY(stepInHistory(-1));
+    QVERIFY(QTest::qWaitFor([&] { return bodyText().contains(QStringLiteral("link")); }, kLoadBound));
+    QVERIFY(win->actForward->isEnabled());
+    const QStringList startState = windowState();
+
+    runScript(view(), QStringLiteral("document.getElementById('second').click()"));
+    if (status.isEmpty()) {
+        QVERIFY(QTest::qWaitFor([&] { return !m_fx.opened.isEmpty(); }, kLoadBound));
+        QCOMPARE(m_fx.opened,
+            QList<QUrl> { QUrl(QStringLiteral("file://") + m_fx.path(QStringLiteral("data.pdf"))) });
+    } else {
+        // The exact text is awaited, since the step back may have left a message of its own.
+        QVERIFY(QTest::qWaitFor([&] { return win->StatusBar1->currentMessage() == status; }, kLoadBound));
+        QVERIFY(m_fx.opened.isEmpty());
+    }
+    QCOMPARE(windowState(), startState);
+    QVERIFY(!win->actBack->isEnabled());
+    QVERIFY(win->actForward->isEnabled());
+
+    // Not only enabled: the step still leads to the page that lay ahead.
+    QVERIFY(stepInHistory(1));
+    QVERIFY(QTest::qWaitFor([&] { return bodyText().contains(QStringLiteral("leht")); }, kLoadBound));
+    QCOMPARE(win->wbHTML->address(), QStringLiteral("file://") + m_fx.path(QStringLiteral("page.html")));
+    QVERIFY(!win->actForward->isEnabled());
+    QVERIFY(m_fx.boxes.isEmpty());
 }
 
 // Fifty visits at most, the oldest going first; a loaded document only for the three nearest on
